When a check in the web pane tests fails, the output is often too thin to act on. Several checks follow a pointer that may be null, so a missing text browser, accessible interface or remote view crashes the run instead of failing one test. Others print only the expression, without saying which view is shown, which widget has the focus, or which addresses arrived. These failures should be reported as ordinary test failures that state what was found. Where the remote view's addresses are only counted, they should be compared too. No existing check may get weaker.

The tests already check the right behaviour. The weakness is in what happens when that behaviour breaks. In changingKindReplacesView, the expression local->findChild<QTextBrowser *>()->hasFocus() follows two pointers in one go. If the page pane shows nothing, or the shown view contains no QTextBrowser, the test program dereferences null and stops. The remaining rows and functions then never run, and the log says nothing about the cause.

The same pattern appears in other places. localPageDrawnAndNamed calls text() directly on the result of QAccessible::queryAccessibleInterface(view), which returns null when no accessible interface exists for the widget. linksGoThroughOpener calls document() on the result of a qobject_cast without testing it. The plugin test calls parentWidget() on whatever createView returns. Each of these needs its own check before the pointer is used.

The second group of weak spots does fail cleanly but explains little. QVERIFY prints only the text of its expression, so a failed qobject_cast<RichTextPane *>(pane->shownPane()) says that the view is not a RichTextPane and leaves open what it is instead. The focus checks have the same gap. When hasFocus() is false, the useful fact is which widget QApplication::focusWidget() returns, because that separates focus left behind from focus that went nowhere.

The address lists are the third group. QCOMPARE on two lists of different lengths reports the two sizes and not the contents. For a link test that is the most likely failure: either nothing reached the opener or something extra did. In localPageDrawnAndNamed, the check that m_opener.addresses is empty prints only the expression, although the address that was wrongly sent would point straight at the mistake.

I want a few small functions that word these facts once, placed in an unnamed namespace above the test class. One gives the class name of a widget or "no widget", one says which view a PagePane shows, one reports the actual and the wanted focus, and one lists received and expected addresses. A further one finds the QTextBrowser inside a pane and returns null if the pane itself is null. Writing the messages inline would work too, but the focus and address texts are each needed several times and would soon drift apart.

An important constraint is that QVERIFY2 may evaluate its description even when the check passes. A message that dereferences the very pointer under test would therefore be a new way to crash. For that reason classOf accepts null, and the address report accepts empty lists. Where a message does need a valid object, such as the text of the browser or the class of the plugin instance, a check on that object stands before it.

The address report has a trap of its own. Encoded URLs contain sequences such as %20, and QString::arg treats a percent sign followed by digits as a placeholder. If I insert the received list with one arg call and the expected list with a second, the second call could replace part of an address that the first one inserted. Passing both strings to a single arg call fills both placeholders in one pass, so the addresses come out as they are. I want a comment there, because the chained form looks equivalent.

Take the case in changingKindReplacesView where the remote view has been sent to site and then to contact.htm on the same site. Today the test compares addresses.size() with 2. If the second address never arrives, the output gives the sizes 1 and 2. With the new check, the message lists the address of site as the only one received, and the addresses of both pages as expected.

That count also accepts a wrong address. If the view received site twice, the size would be 2 and the check would pass. Since the message needs the expected list anyway, I compare the whole list with site followed by contact. This is stricter than the count and includes it. It should hold today, because viewFollowsAddress already requires that a remote pane receives exactly the address that was navigated to, and a second page of the same kind probably takes the same path.

As a second example, suppose no link is opened in linksGoThroughOpener. The present comparison reports sizes 0 and 1. The new message reads "addresses received: none; expected:" followed by the resolved URL. For the local page's link, that URL ends in sub/how.htm#top, so the reader sees at once which link was not followed. The condition itself is the same equality between m_opener.addresses and a list holding expected.

The two polling checks keep their waiting behaviour. QTRY_VERIFY2 polls in the same way as QTRY_VERIFY and only adds a description, which here says that the old view was not deleted and which class shows the page now. The remote panes are held in QPointer, so I also test the pointer for null before asking for its focus or its addresses. In viewFollowsAddress this closes a small hole: if shownPane() and the recorded pointer were both null, the QCOMPARE between them would pass, and the next line would crash.

Some failures come from the environment and not from the panes. If the window never becomes active, for example because the desktop gives activation to another window, no focus check can mean anything, and the message should say so. Likewise, an invalid QTemporaryDir knows why it could not be created, and its errorString() is the obvious text for the check in init. These two cases need only a description on checks that already exist.

The plugin test mixes two different failures. It casts loader.instance() in one step and reports loader.errorString() if the result is null. That text is right when the library cannot be loaded, but if the plugin loads and lacks the interface, the loader has probably recorded no error that explains it. I split the step: a null instance reports the loader's error, while a failed cast names the plugin's class and the interface identifier, WebEngineViews_iid. A null result from createView then gets its own message.

One limit concerns class names. FakeWebPane declares no Q_OBJECT, so its meta object is that of WebPane, and the messages say "WebPane" for it. That is still distinct from "RichTextPane", which is the difference these tests care about, and a comment on the helper prevents confusion. No separate test is needed for the helpers. What matters is that each existing condition is kept or made stricter, and that every pointer I add a check for is tested before its first use.

@@ -15,6 +15,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+
+// These helpers word the failure messages. QVERIFY2 may build its message even when the check
+// passes, so they accept null widgets and empty lists.
+namespace {
+
+// The class of a widget. A FakeWebPane reads "WebPane", since it has no meta object of its own.
+QString classOf(const QWidget *widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("no widget");
+}
+
+// The text view inside a local pane; null when there is no pane or it holds no such view.
+QTextBrowser *browserIn(const QWidget *pane)
+{
+    return pane ? pane->findChild<QTextBrowser *>() : nullptr;
+}
+
+QString shownReport(const PagePane &pane)
+{
+    return QStringLiteral("the page is shown by: %1").arg(classOf(pane.shownPane()));
+}
+
+QString focusReport(const QWidget *wanted)
+{
+    return QStringLiteral("the focus is on: %1; expected on: %2")
+        .arg(classOf(QApplication::focusWidget()), classOf(wanted));
+}
+
+QString listed(const QList<QUrl> &addresses)
+{
+    QStringList texts;
+    for (const QUrl &address : addresses)
+        texts.append(address.toString(QUrl::FullyEncoded));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString addressReport(const QList<QUrl> &received, const QList<QUrl> &wanted)
+{
+    // One arg() call for both lists: a second call would take a "%20" in an address for a placeholder.
+    return QStringLiteral("addresses received: %1; expected: %2").arg(listed(received), listed(wanted));
+}
+
+} // namespace
 
 // Each test gets a fresh folder holding two local pages, a FakeOpener that records every address a
 // link sends out, and an empty list of the fake remote panes made so far.
@@ -53,7 +96,7 @@
 void TestWebPanes::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // Reset so that addresses recorded by one test or row never reach the next.
     m_opener = FakeOpener();
     m_remotePanes.clear();
@@ -103,10 +146,13 @@
     // only that address.
     QCOMPARE(m_remotePanes.size(), remote ? 1 : 0);
     if (remote) {
+        // Two null pointers would compare equal below.
+        QVERIFY2(!m_remotePanes.first().isNull(), "the remote view was made but is already deleted");
         QCOMPARE(pane->shownPane(), m_remotePanes.first().data());
-        QCOMPARE(m_remotePanes.first()->addresses, QList<QUrl>{url});
+        QVERIFY2(m_remotePanes.first()->addresses == QList<QUrl>{url},
+                 qPrintable(addressReport(m_remotePanes.first()->addresses, {url})));
     } else {
-        QVERIFY(qobject_cast<RichTextPane *>(pane->shownPane()));
+        QVERIFY2(qobject_cast<RichTextPane *>(pane->shownPane()), qPrintable(shownReport(*pane)));
     }
     // Focus given to the page pane passes on to whichever view is shown.
     QCOMPARE(pane->focusProxy(), pane->shownPane());
@@ -119,29 +165,39 @@
     pane->resize(345, 57);
     pane->navigate(page("more.htm"));
     pane->show();
-    QVERIFY(QTest::qWaitForWindowActive(pane.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(pane.get()), "the window never became active, so focus cannot be checked");
     QPointer<WebPane> local = pane->shownPane();
+    QTextBrowser *browser = browserIn(local.data());
+    QVERIFY2(browser, qPrintable(QStringLiteral("no text browser inside; %1").arg(shownReport(*pane))));
     pane->setFocus();
-    QVERIFY(local->findChild<QTextBrowser *>()->hasFocus());
+    QVERIFY2(browser->hasFocus(), qPrintable(focusReport(browser)));
 
     const QUrl site(QStringLiteral("https://example.org/"));
     pane->navigate(site);
     // QTRY polls until the old view is deleted, since the deletion may come from a later event.
-    QTRY_VERIFY(!local); // gone, not hidden
+    QTRY_VERIFY2(!local, // gone, not hidden
+                 qPrintable(QStringLiteral("the local view was not deleted; %1").arg(shownReport(*pane))));
     QCOMPARE(m_remotePanes.size(), 1);
+    QVERIFY2(!m_remotePanes.first().isNull(), "the remote view was made but is already deleted");
     // Focus moves to the new view with the change of kind.
-    QVERIFY(m_remotePanes.first()->hasFocus());
+    QVERIFY2(m_remotePanes.first()->hasFocus(), qPrintable(focusReport(m_remotePanes.first().data())));
 
     // Another page of the same site stays in the same view.
-    pane->navigate(site.resolved(QUrl(QStringLiteral("contact.htm"))));
+    const QUrl contact = site.resolved(QUrl(QStringLiteral("contact.htm")));
+    pane->navigate(contact);
     QCOMPARE(m_remotePanes.size(), 1);
-    QCOMPARE(m_remotePanes.first()->addresses.size(), 2);
+    const QList<QUrl> visited{site, contact};
+    QVERIFY2(m_remotePanes.first()->addresses == visited,
+             qPrintable(addressReport(m_remotePanes.first()->addresses, visited)));
 
     pane->navigate(page("more.htm"));
     // Going back to a local page removes the remote view in the same way.
-    QTRY_VERIFY(m_remotePanes.first().isNull());
-    QVERIFY(qobject_cast<RichTextPane *>(pane->shownPane()));
-    QVERIFY(pane->shownPane()->findChild<QTextBrowser *>()->hasFocus());
+    QTRY_VERIFY2(m_remotePanes.first().isNull(),
+                 qPrintable(QStringLiteral("the remote view was not deleted; %1").arg(shownReport(*pane))));
+    QVERIFY2(qobject_cast<RichTextPane *>(pane->shownPane()), qPrintable(shownReport(*pane)));
+    browser = browserIn(pane->shownPane());
+    QVERIFY2(browser, qPrintable(QStringLiteral("no text browser inside; %1").arg(shownReport(*pane))));
+    QVERIFY2(browser->hasFocus(), qPrintable(focusReport(browser)));
 }
 
 void TestWebPanes::localPageDrawnAndNamed_data()
@@ -161,16 +217,19 @@
     QFETCH(QString, text);
     QFETCH(QString, name);
     RichTextPane pane(m_opener);
-    auto *view = pane.findChild<QTextBrowser *>();
+    QTextBrowser *view = browserIn(&pane);
+    QVERIFY2(view, "the pane holds no text browser");
     // What was there before must not linger.
     pane.navigate(page("more.htm"));
     if (file == u"gone.htm")
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No document for .*gone.htm")));
     pane.navigate(file.isEmpty() ? QUrl() : QUrl::fromLocalFile(m_dir->filePath(file)));
     QCOMPARE(view->toPlainText(), text);
-    QCOMPARE(QAccessible::queryAccessibleInterface(view)->text(QAccessible::Name), name);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(view);
+    QVERIFY2(accessible, "the text browser has no accessible interface, so a screen reader cannot name it");
+    QCOMPARE(accessible->text(QAccessible::Name), name);
     // Showing a page sends nothing to the opener: only following a link does.
-    QVERIFY(m_opener.addresses.isEmpty());
+    QVERIFY2(m_opener.addresses.isEmpty(), qPrintable(addressReport(m_opener.addresses, {})));
 }
 
 void TestWebPanes::linksGoThroughOpener_data()
@@ -201,16 +260,18 @@
     shown->resize(345, 57);
     shown->navigate(url);
     shown->show();
-    QVERIFY(QTest::qWaitForWindowActive(shown.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(shown.get()), "the window never became active, so focus cannot be checked");
     // Focus arrives with the Tab reason, as it would from the keyboard.
     shown->setFocus(Qt::TabFocusReason);
     QWidget *view = shown->focusProxy();
-    QVERIFY(view);
+    QVERIFY2(view, qPrintable(QStringLiteral("%1 has no focus proxy").arg(classOf(shown.get()))));
 
     if (how == u"click") {
         auto *browser = qobject_cast<QTextBrowser *>(view);
+        QVERIFY2(browser, qPrintable(QStringLiteral("the click needs a text browser, not: %1").arg(classOf(view))));
         QTextCursor link = browser->document()->find(QStringLiteral("How it works"));
-        QVERIFY(!link.isNull());
+        QVERIFY2(!link.isNull(),
+                 qPrintable(QStringLiteral("the link is not in the page's text: \"%1\"").arg(browser->toPlainText())));
         // The cursor moves three characters into the link text, so the click lands inside the link
         // rather than on its edge.
         link.setPosition(link.selectionStart() + 3);
@@ -218,13 +279,14 @@
     } else {
         // Tab steps onto the first link before it leaves the pane.
         QTest::keyClick(view, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), view);
+        QVERIFY2(QApplication::focusWidget() == view, qPrintable(focusReport(view)));
         QTest::keyClick(view, Qt::Key_Return);
     }
     // The relative link sub/how.htm#top, resolved against the local page, gives the file URL of
     // sub/how.htm with the fragment top.
     const QUrl expected = opened == u"<sub>" ? page("sub/how.htm").resolved(QUrl(QStringLiteral("#top"))) : QUrl(opened);
-    QCOMPARE(m_opener.addresses, QList<QUrl>{expected});
+    QVERIFY2(m_opener.addresses == QList<QUrl>{expected},
+             qPrintable(addressReport(m_opener.addresses, {expected})));
     if (auto *browser = qobject_cast<QTextBrowser *>(view))
         QCOMPARE(browser->source(), url); // the pane keeps its page
 }
@@ -239,11 +301,17 @@
 void TestWebPanes::pluginWaitsForFirstPaint()
 {
     QPluginLoader loader(QStringLiteral(DORVANE_WEBENGINE_PLUGIN));
-    auto *views = qobject_cast<WebEngineViews *>(loader.instance());
-    QVERIFY2(views, qPrintable(loader.errorString()));
+    // The loader's error explains a failed load only, so a missing interface gets its own message.
+    QObject *plugin = loader.instance();
+    QVERIFY2(plugin, qPrintable(loader.errorString()));
+    auto *views = qobject_cast<WebEngineViews *>(plugin);
+    QVERIFY2(views, qPrintable(QStringLiteral("%1 does not implement %2")
+                                   .arg(QString::fromLatin1(plugin->metaObject()->className()),
+                                        QStringLiteral(WebEngineViews_iid))));
     QWidget host;
     // The view gets a link handler that ignores every address, and the host as its parent.
     QWidget *view = views->createView([](const QUrl &) {}, &host);
+    QVERIFY2(view, "createView() returned no view");
     QCOMPARE(view->parentWidget(), &host);
     views->load(view, QUrl(QStringLiteral("https://example.org/")));
     // Until the view is painted, no engine: the window appears without waiting.
